The package compile tests check hardly any of the choices a person makes before compiling. Nothing pins the chosen display name, the chosen home folder, the packed file, the answer to the overwrite question, or which frame of a skeletal mesh is taken from the chosen sequence. The team slots and the advanced model values handed to the writer are unchecked as well, and the mirror checks pass if the mirrored model has no triangles. Cover these cases, and compile a mesh that lives in another package, so that a lost option fails a test.

The compile takes its choices through PackageCompileOptions: a display name, Mirror X, compression, a sequence, a frame and a home folder. The mirror test sets only MirrorX and UseCompression, and the other choices have little or no coverage here. If PackageCompileInput dropped DisplayName or Home, the person would get a file with the wrong name line or in the wrong folder, and I see no check in these tests that would notice.

The frame choice is the weakest spot. The skeletal test, as its name says, compiles one frame, and it ends by expecting 1.0f as the x of the first vertex. With a single frame in the mesh, every sequence and every frame number lead to that same frame. Code that ignored Sequence and Frame altogether would still return 1.0f and pass.

To tell frames apart I need a skeletal model with several of them. Building one through the package fixture would depend on how the loader combines skeletal points with packed frames, which is a separate question. TPackageModel is a plain struct, so I load the existing skeletal mesh and append three copies of its frame, moving x by 100 each time. The first vertex is then at 1, 101, 201 and 301 in frames 0 to 3.

I give that model two sequences, Walk from frame 0 and Wave from frame 2, and select Wave. With default options Sequence is -1 and Frame is 0, so the selected sequence applies and the expected x is 201. With Sequence 0 and Frame 1 the expected x is 101. An implementation that always took frame 0 would give 1 in both cases and fail, whereas the one-frame test cannot tell the difference.

The upper bound also belongs in this test. Sequence 1 with Frame 5 asks for frame 7 of a mesh whose last frame is 3, and the documented rule is that the result is kept inside the mesh, so x must be 301. I do not expect a limit at the end of the sequence itself, because the rule speaks of the mesh. Each choice also runs with MirrorX on, where the same x must come out negated.

Animated meshes follow the opposite rule: they keep every frame and the mesh's sequences, whatever frame is chosen. I check this for both the LodMesh and the plain Mesh with Sequence 1 and Frame 1. The compiled object must still have two frames and two sequences, and the sequences must agree with the loaded ones in name, first frame and frame count. Without this, code that cut every kind of mesh down to one frame could slip through when no mirroring is involved.

The mirror test has a quieter weakness. Its triangle loop runs up to mirrored.Triangles.size(), and its vertex loop runs up to the size of the mirrored frame. If PackageCompileObjeto returned no triangles, the loop body would run zero times and no corner would be compared. I compare both sizes with the loaded model first, using ASSERT_EQ, so that an empty or shortened result stops the test before any index is used.

While I am in those loops, I also compare z and the triangle's Material. Mirror X is meant to negate x and reverse the corners, so z and the material number must stay as they are. At present only x, y, Vertex and TexCoord are compared, so a negated z or a lost material number would pass those loops.

For the writer's input I start from an entry with face slot 3, team slots 2 and 1, and the team format "T_alpha_". The default team slots of TMeshItem are 1 and 2, so swapped or defaulted values show up. With default options the display name must be the entry's caption, "The Model". With options set, the chosen name, Mirror X, the compression flag and the home folder must all arrive. I leave the recorded player class out, because I would have to check first how its name is stored.

The written files need their own test, since a correct input does not prove that the file lands in the right place. One compile goes to a second temporary folder with the name "Chosen Name". The file must be CustomModels/AlphaMesh.plke below that folder, with the line "Name=Chosen Name" and without "Name=The Model". The usual home folder must hold no model file for AlphaMesh afterwards, which catches code that writes to both places or to the wrong one.

ExistingModelFile fits into the same test. It must find nothing before the compile and the written file after it, also when asked for "alphamesh", because the lookup goes by any letter case. I compare with std::filesystem::equivalent instead of comparing path text. On a file system that ignores letter case the returned spelling could differ from the written one while naming the same file. A default compile into the usual home folder must in turn give AlphaMesh.plkez.

The overwrite question needs one prompt that says No and one that says Yes. SilentPrompt from platform/Prompt.h takes its answer in the constructor, so I use it instead of assuming how RecordingPrompt is scripted. After a first plain compile, a declined one must report ModelFileWritten as false and leave the text identical. An accepted one must replace "Name=First" with "Name=Second". I use different names because two equal compiles would probably write the same text and prove nothing.

Two existing tests get a stronger end. The advanced support test looks only at Ams.On in the input, so I keep the input in a variable and, in the Yes case, compare the four values it carries with those of the model. The test with the mesh in another package checks the package name "Meshes" in the input. I follow it with a real compile, whose file must contain "Mesh=Meshes.AlphaMesh".

Several tests need a plain text file, so a small helper returns options with compression off and an optional display name, and the mirror test uses it too. The comment on SetUp says that the compile writes below the home folder, which is too broad once a test names a folder of its own, so I word it more exactly. Only test code changes, and every existing expectation stays.

@@ -13,9 +13,12 @@
 #include "modelcompiler/PlayerPackageFixture.h"
 #include "platform/Error.h"
 #include "platform/Paths.h"
+#include "platform/Prompt.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace pellisca {
 namespace {
@@ -43,6 +46,22 @@
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos ||
            ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
+// Options for a compile whose model file is read as text afterwards, which needs it uncompressed.
+PackageCompileOptions PlainFileOptions(const std::string& displayName = "") {
+    PackageCompileOptions options;
+    options.DisplayName = displayName;
+    options.UseCompression = false;
+    return options;
+}
+
+// True when ExistingModelFile finds file for base. The files are compared and not the path texts,
+// since the lookup ignores letter case and may return another spelling.
+bool FindsModelFile(const std::filesystem::path& folder, const std::string& base,
+                    const std::filesystem::path& file) {
+    const std::optional<std::filesystem::path> found = ExistingModelFile(folder, base);
+    return found.has_value() && std::filesystem::equivalent(*found, file);
 }
 
 // Triangles over slots 0 (masked), 1 (modulated), 3 (plain), 2 (its
@@ -70,8 +89,8 @@
 // package has advanced model support (values given by the SkinInfo class).
 class PackageCompile : public ::testing::Test {
 protected:
-    // CompilePackageModel writes below the home folder, so it is pointed at a temporary one before
-    // each test.
+    // CompilePackageModel writes below the home folder unless its options name another folder, so
+    // the home folder is pointed at a temporary one before each test.
     void SetUp() override { HomeFolder::Set(home.Path()); }
 
     // Builds Pkg.u anew and replaces the reference fields, so it can be called repeatedly within
@@ -172,22 +191,25 @@
 TEST_F(PackageCompile, MirrorXNegatesXAndReversesCornersAndTheFileSaysSo) {
     const auto file = Write(false);
     const TPackageModel model = LoadPackageModel(file, Entry(lod, 1), prompt);
-    PackageCompileOptions options;
+    PackageCompileOptions options = PlainFileOptions();
     options.MirrorX = true;
-    // The written file is searched as plain text below, which needs it uncompressed.
-    options.UseCompression = false;
     // The result is a separate object; the loaded model keeps its own coordinates, and the loops
     // below compare against them.
     const TObjeto3D mirrored = PackageCompileObjeto(model, options);
     ASSERT_EQ(mirrored.Frames.size(), 2u);
     EXPECT_EQ(mirrored.Sequences.size(), 2u);
+    // The loops run over the mirrored object, so a lost vertex or triangle has to show up here.
+    ASSERT_EQ(mirrored.Triangles.size(), model.Objeto.Triangles.size());
     for (std::size_t f = 0; f < 2; ++f) {
+        ASSERT_EQ(mirrored.Frames[f].size(), model.Objeto.Frames[f].size());
         for (std::size_t v = 0; v < mirrored.Frames[f].size(); ++v) {
             EXPECT_EQ(mirrored.Frames[f][v].x, -model.Objeto.Frames[f][v].x);
             EXPECT_EQ(mirrored.Frames[f][v].y, model.Objeto.Frames[f][v].y);
+            EXPECT_EQ(mirrored.Frames[f][v].z, model.Objeto.Frames[f][v].z);
         }
     }
     for (std::size_t t = 0; t < mirrored.Triangles.size(); ++t) {
+        EXPECT_EQ(mirrored.Triangles[t].Material, model.Objeto.Triangles[t].Material);
         for (int c = 0; c < 3; ++c) {
             // Negating x alone would turn every triangle inside out, so the corner order is
             // reversed as well: corner 0 takes old corner 2, corner 1 stays and corner 2 takes old
@@ -213,6 +235,86 @@
     }
     EXPECT_FALSE(HasLine(text, "[Section3]")) << text;
     EXPECT_FALSE(HasLine(text, "AMS=Yes"));
+}
+
+TEST_F(PackageCompile, InputCarriesTheEntrysSlotsAndTheOptions) {
+    const auto file = Write(false);
+    // Slots that differ from the defaults of TMeshItem, so that a value not passed on shows.
+    TMeshItem entry = Entry(lod, 3);
+    entry.ClassName = "TAlpha";
+    entry.TeamSlot1 = 2;
+    entry.TeamSlot2 = 1;
+    entry.TeamFormat = "T_alpha_";
+    const TPackageModel model = LoadPackageModel(file, entry, prompt);
+
+    const ModelExtensionInput plainInput = PackageCompileInput(model, {});
+    EXPECT_EQ(plainInput.Source, ModelSourceKind::PackageMesh);
+    EXPECT_EQ(plainInput.BaseName, "AlphaMesh");
+    EXPECT_EQ(plainInput.PackageName, "Pkg");
+    EXPECT_EQ(plainInput.MeshName, "AlphaMesh");
+    EXPECT_EQ(plainInput.FaceSlot, 3);
+    EXPECT_EQ(plainInput.TeamSlot1, 2);
+    EXPECT_EQ(plainInput.TeamSlot2, 1);
+    EXPECT_EQ(plainInput.TeamFormat, "T_alpha_");
+    // Without a chosen name the entry's caption is used.
+    EXPECT_EQ(plainInput.DisplayName, "The Model");
+    EXPECT_FALSE(plainInput.MirrorX);
+    EXPECT_TRUE(plainInput.UseCompression);
+
+    PackageCompileOptions options = PlainFileOptions("Chosen Name");
+    options.MirrorX = true;
+    options.Home = dir.Path();
+    const ModelExtensionInput input = PackageCompileInput(model, options);
+    EXPECT_EQ(input.DisplayName, "Chosen Name");
+    EXPECT_TRUE(input.MirrorX);
+    EXPECT_FALSE(input.UseCompression);
+    EXPECT_EQ(input.Home, dir.Path());
+}
+
+TEST_F(PackageCompile, ChosenNameHomeAndCompressionDecideTheFile) {
+    const auto file = Write(false);
+    const TPackageModel model = LoadPackageModel(file, Entry(lod), prompt);
+    test::TempDir elsewhere;
+    EXPECT_FALSE(ExistingModelFile(elsewhere.Path(), "AlphaMesh").has_value());
+
+    PackageCompileOptions options = PlainFileOptions("Chosen Name");
+    options.Home = elsewhere.Path();
+    const ModelExtensionResult result = CompilePackageModel(model, options, prompt);
+    ASSERT_TRUE(result.ModelFileWritten);
+    EXPECT_EQ(result.ModelFile, elsewhere / "CustomModels/AlphaMesh.plke");
+    const std::string text = test::ReadText(result.ModelFile);
+    EXPECT_TRUE(HasLine(text, "Name=Chosen Name")) << text;
+    EXPECT_FALSE(HasLine(text, "Name=The Model")) << text;
+    EXPECT_FALSE(HasLine(text, "MirrorX=Yes")) << text;
+    EXPECT_TRUE(FindsModelFile(elsewhere.Path(), "AlphaMesh", result.ModelFile));
+    EXPECT_TRUE(FindsModelFile(elsewhere.Path(), "alphamesh", result.ModelFile));
+    // The usual home folder must have stayed without a model file.
+    EXPECT_FALSE(ExistingModelFile(home.Path(), "AlphaMesh").has_value());
+
+    const ModelExtensionResult packed = CompilePackageModel(model, {}, prompt);
+    ASSERT_TRUE(packed.ModelFileWritten);
+    EXPECT_EQ(packed.ModelFile, home / "CustomModels/AlphaMesh.plkez");
+    EXPECT_TRUE(FindsModelFile(home.Path(), "AlphaMesh", packed.ModelFile));
+}
+
+TEST_F(PackageCompile, ExistingPlainFileIsReplacedOnlyAfterYes) {
+    const auto file = Write(false);
+    const TPackageModel model = LoadPackageModel(file, Entry(lod), prompt);
+    const ModelExtensionResult first =
+        CompilePackageModel(model, PlainFileOptions("First"), prompt);
+    ASSERT_TRUE(first.ModelFileWritten);
+    const std::string before = test::ReadText(first.ModelFile);
+    EXPECT_TRUE(HasLine(before, "Name=First")) << before;
+
+    SilentPrompt no(false);
+    EXPECT_FALSE(CompilePackageModel(model, PlainFileOptions("Second"), no).ModelFileWritten);
+    EXPECT_EQ(test::ReadText(first.ModelFile), before);
+
+    SilentPrompt yes(true);
+    EXPECT_TRUE(CompilePackageModel(model, PlainFileOptions("Second"), yes).ModelFileWritten);
+    const std::string after = test::ReadText(first.ModelFile);
+    EXPECT_TRUE(HasLine(after, "Name=Second")) << after;
+    EXPECT_FALSE(HasLine(after, "Name=First")) << after;
 }
 
 TEST_F(PackageCompile, SkeletalMeshCompilesOneFrameWithoutSequences) {
@@ -233,6 +335,65 @@
     EXPECT_TRUE(objeto.Sequences.empty());
     EXPECT_EQ(objeto.Frames[0].size(), 4u);
     EXPECT_EQ(objeto.Frames[0][0].x, 1.0f);
+}
+
+TEST_F(PackageCompile, SkeletalFrameCountsFromTheChosenSequence) {
+    const auto file = Write(false);
+    TPackageModel model = LoadPackageModel(file, Entry(skel), prompt);
+    ASSERT_EQ(model.Objeto.Frames.size(), 1u);
+    // The package holds one frame only, so three more are added to the loaded model. The first
+    // vertex of frame f is then at x = 1 + 100f.
+    const TObjeto3DFrame first = model.Objeto.Frames[0];
+    for (int f = 1; f < 4; ++f) {
+        TObjeto3DFrame frame = first;
+        for (TObjeto3DVertex& vertex : frame) {
+            vertex.x += 100.0f * static_cast<float>(f);
+        }
+        model.Objeto.Frames.push_back(frame);
+    }
+    model.Sequences = {{"Walk", 0, 2, 20}, {"Wave", 2, 2, 20}};
+    model.SelectedSequence = 1;
+
+    struct Case {
+        int Sequence;
+        int Frame;
+        float X;
+    };
+    // Sequence -1 stands for the selected one; the last case runs past the end of the mesh.
+    for (const Case& c : {Case{-1, 0, 201.0f}, Case{-1, 1, 301.0f}, Case{0, 0, 1.0f},
+                          Case{0, 1, 101.0f}, Case{1, 0, 201.0f}, Case{1, 5, 301.0f}}) {
+        for (const bool mirror : {false, true}) {
+            PackageCompileOptions options;
+            options.Sequence = c.Sequence;
+            options.Frame = c.Frame;
+            options.MirrorX = mirror;
+            const TObjeto3D objeto = PackageCompileObjeto(model, options);
+            ASSERT_EQ(objeto.Frames.size(), 1u);
+            ASSERT_EQ(objeto.Frames[0].size(), first.size());
+            EXPECT_EQ(objeto.Frames[0][0].x, mirror ? -c.X : c.X)
+                << "sequence " << c.Sequence << ", frame " << c.Frame;
+            EXPECT_TRUE(objeto.Sequences.empty());
+        }
+    }
+}
+
+TEST_F(PackageCompile, AnimatedMeshesKeepEveryFrameWhateverIsChosen) {
+    const auto file = Write(false);
+    PackageCompileOptions options;
+    options.Sequence = 1;
+    options.Frame = 1;
+    for (const std::int32_t ref : {lod, plain}) {
+        const TPackageModel model = LoadPackageModel(file, Entry(ref), prompt);
+        const TObjeto3D objeto = PackageCompileObjeto(model, options);
+        EXPECT_EQ(objeto.Frames.size(), 2u);
+        ASSERT_EQ(objeto.Sequences.size(), 2u);
+        ASSERT_EQ(model.Sequences.size(), 2u);
+        for (std::size_t s = 0; s < 2; ++s) {
+            EXPECT_EQ(objeto.Sequences[s].Name, model.Sequences[s].Name);
+            EXPECT_EQ(objeto.Sequences[s].FirstFrame, model.Sequences[s].FirstFrame);
+            EXPECT_EQ(objeto.Sequences[s].FrameCount, model.Sequences[s].FrameCount);
+        }
+    }
 }
 
 TEST_F(PackageCompile, AdvancedModelSupportLookupAndValues) {
@@ -255,7 +416,8 @@
         EXPECT_EQ(model.Information[3], c.Line);
         // An unsupported format does not stop the compile; support is just switched off, as it is
         // for No.
-        EXPECT_EQ(PackageCompileInput(model, {}).Ams.On, c.Status == AdvancedModelStatus::Yes);
+        const ModelExtensionInput input = PackageCompileInput(model, {});
+        EXPECT_EQ(input.Ams.On, c.Status == AdvancedModelStatus::Yes);
         if (c.Status == AdvancedModelStatus::Yes) {
             const AdvancedModelValues& v = model.Ams.Values;
             EXPECT_EQ(v.TalkTextureID, "X");
@@ -263,6 +425,11 @@
             // Element 0 is the stored 0, and the other three are the default true.
             EXPECT_EQ(v.ChangesWithTeam, (std::array<bool, 4>{false, true, true, true}));
             EXPECT_EQ(v.ChangesWithFace, (std::array<bool, 4>{false, true, false, false}));
+            // The writer must get the same values, not just the switch.
+            EXPECT_EQ(input.Ams.TalkTextureID, v.TalkTextureID);
+            EXPECT_EQ(input.Ams.OldTextureNames, v.OldTextureNames);
+            EXPECT_EQ(input.Ams.ChangesWithTeam, v.ChangesWithTeam);
+            EXPECT_EQ(input.Ams.ChangesWithFace, v.ChangesWithFace);
         } else {
             // Without usable support the values stay at their defaults, and "C" is the default
             // here rather than the stored "X".
@@ -296,6 +463,10 @@
     EXPECT_EQ(model.MeshName, "AlphaMesh");
     EXPECT_EQ(model.Objeto.Triangles.size(), 3u);
     EXPECT_EQ(PackageCompileInput(model, {}).PackageName, "Meshes");
+    // The written file has to name the package that holds the mesh, not the scanned one.
+    const ModelExtensionResult result = CompilePackageModel(model, PlainFileOptions(), prompt);
+    ASSERT_TRUE(result.ModelFileWritten);
+    EXPECT_TRUE(HasLine(test::ReadText(result.ModelFile), "Mesh=Meshes.AlphaMesh"));
 
     struct Bad {
         std::int32_t Ref;
